The search for a free name for a file kept aside is written out twice: once for a damaged journal and its temporary files, and once for an unreadable document. Each copy has its own limit of 1000 names and its own handling of names already taken, so the two can drift apart. The search should exist once, with the names, order of attempts and reported errors unchanged.

Both `keepJournalAside` and `keepAside` run the same loop: `n` goes from 1 to 1000, `asideName` gives a name, a file operation tries to claim that name, and `EEXIST` means trying the next one. Only the operation in the middle differs. The journal side always calls `files::renameNew`. The document side calls `files::copyFile` for a regular file and falls back to `files::renameNew` on `EINVAL`, `EACCES` or `EPERM`. Because the loop also carries the code that runs after success, each function mixes the search for a name with what it does once the name is claimed.

I move only the search into one function, `claimAsideName`, which takes the prefix, the stamp and the operation to try. It returns the operation's first result other than `EEXIST` and leaves the name it tried in an output parameter. Returning an errno value matches how these functions already handle errors. I considered listing the folder first and picking an unused name, but another program could take that name before the rename or copy. Letting the operation itself fail with `EEXIST` avoids that, so I keep it. I also keep the fallback from copying to moving in `keepAside`, since the journal side has no use for it.

The delicate case is running out of names, because the two callers treat it differently today. `keepAside` ends with `failed(EEXIST)`. `keepJournalAside` simply leaves its inner loop and goes on to the next file, and the later `files::flushFolder` call overwrites `error`. Merging the loops must not change either result, so `claimAsideName` returns `EEXIST` after 1000 names and the journal side continues explicitly on that value. Any other error still makes it return `kept` at once.

Take a regular document whose first name is taken. Today `copyFile` returns `EEXIST` for `n` equal to 1, the loop continues, and a result of 0 for `n` equal to 2 leads to the folder flush and sets `out.name` to the second name. With the shared search, the same two calls happen in the same order, `claimAsideName` returns 0 with the second name, and the flush follows. For something that is not a regular file, the starting value is `EINVAL` both before and after, so `renameNew` is tried without any copy. I store the claimed name in a local variable and assign `out.name` only after the flush succeeds, so a failure still leaves it empty.

The record store awaits the name that `keepUnreadable` gives back, so the exact name matters beyond these functions. A test should keep two different unreadable versions of one document under the same stamp and check that both files survive under different names. A similar test with a damaged journal whose first name is already taken should check that the existing file is untouched. Both should pass before and after, which is what I want from a change that only restructures the code.

@@ -221,6 +221,18 @@
   return out;
 }
 
+// Tries `claim` with one aside name after another until it returns something other than EEXIST,
+// and returns that; `name` is the name it was tried with. EEXIST when every name is taken.
+int claimAsideName(const std::string &prefix, const std::string &stamp, std::string &name,
+                   const std::function<int(const std::string &)> &claim) {
+  for (int n = 1; n <= 1000; ++n) {
+    name = asideName(prefix, stamp, n);
+    const int error = claim(name);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // Moves the journal and every temporary document file aside as "<name>.damaged-<stamp>": they may
 // be the only record of a change that landed, so they are kept for a person to look at, under
 // names this store never touches again. Returns the journal's new name.
@@ -229,14 +241,13 @@
   std::string kept;
   for (const auto &name : names) {
     if (name != journalName && !isDocumentTemporary(name)) continue;
-    for (int n = 1; n <= 1000; ++n) {
-      const std::string target = asideName(name + ".damaged-", stamp, n);
-      error = files::renameNew(inFolder(folder, name), inFolder(folder, target));
-      if (error == EEXIST) continue;
-      if (error) return kept;
-      if (name == journalName) kept = target;
-      break;
-    }
+    std::string target;
+    error = claimAsideName(name + ".damaged-", stamp, target, [&](const std::string &candidate) {
+      return files::renameNew(inFolder(folder, name), inFolder(folder, candidate));
+    });
+    if (error == EEXIST) continue; // no name was free: the file stays where it is
+    if (error) return kept;
+    if (name == journalName) kept = target;
   }
   error = files::flushFolder(folder);
   return kept;
@@ -526,20 +537,19 @@
       }
     }
   }
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string name = asideName(prefix, stamp, n);
-    const std::string target = inFolder(folder, name);
+  std::string name;
+  const int claimed = claimAsideName(prefix, stamp, name, [&](const std::string &candidate) {
+    const std::string target = inFolder(folder, candidate);
     int error = found.kind == files::Kind::File ? files::copyFile(path, target) : EINVAL;
     // What cannot be copied (not a regular file, or one this user may not read) is moved aside:
     // that keeps it just as well, and opening a FIFO or device to copy it could hang.
     if (error == EINVAL || error == EACCES || error == EPERM) error = files::renameNew(path, target);
-    if (error == EEXIST) continue;
-    if (error) return failed(error);
-    if ((error = files::flushFolder(folder))) return failed(error);
-    out.name = name;
-    return out;
-  }
-  return failed(EEXIST);
+    return error;
+  });
+  if (claimed) return failed(claimed);
+  if (const int error = files::flushFolder(folder)) return failed(error);
+  out.name = name;
+  return out;
 }
 
 } // namespace
